The balance panel's first-screen tests identify tutorial tips in two ways. Some places use names such as TIP14_BALANCE_PANEL, while others use bare numbers (14, 16, 33) for the same kind of thing, with -1 meaning that no tip is on screen and integers cast to eTips to mark tips done. A reader has to know the tip table by heart to follow an expectation. Please make these tests say which tip they mean, and say plainly when they expect no tip. What the tests check must stay exactly as strict as it is today.

The tests here ask the tutorial one question again and again: which tip is on screen after the balance panel has opened? They ask it through getActiveTipIndex(), which returns an Int, and they compare the result with literals. 14 and 16 are tips, 33 is the tip about the barista's first level, and -1 is not a tip at all but the manager's way of saying that none is on screen. The literal alone does not tell a reader which of these it is.

The same tests also mark tips as done before the panel opens, and here the spelling is split. The diary test calls setDone(TIP20_SYRUP_MACHINE_AFFORDABLE) and setDone(TIP17_START_NEXT_DAY), which reads well. The upgrade-time table and the missing-price test store plain Int values and convert each one with eTips(tip) inside a loop. The cast exists only because the values were written as numbers in the first place, and it would accept a mistyped number without complaint.

The mixture costs most in the two tables. In the row {"a later day", 4, true, false, 14} the 4 is a day and the 14 is a tip, yet both are Int, so swapping them still compiles. The condition if (row.tip < 0) is also indirect. It means "when no tip is expected", but it says so through the sign of a number.

I want the expected value to have a type that states both possibilities. std::optional<eTips> does this: it holds either a tip or nothing. A small static helper in the fixture, activeTip(), reads the index from getTutorialManager() and returns std::nullopt for a negative index, and the index as an eTips otherwise. The sentinel is then interpreted in one place, and the expectations can compare with an enumerator or with std::nullopt.

Changing getActiveTipIndex() itself would be the wrong move. It belongs to the tutorial manager, the rest of the program may rely on its Int result, and this work is about how the tests read. I could also define a constant for -1 and keep comparing integers, but then the tables would still have an Int column that accepts any number, and enumerators would be compared with integers inside the assertion templates. The optional avoids both.

For tips 14, 17 and 20 I use the enumerators that these tests already use. Tips 16 and 33 appear here only as numbers. The tutorial's own header probably has enumerators for them, but I would have to check their spelling, so I do not build on a guess. Two file-local constants, kTip16AfterBalancePanel and kTip33BaristaAffordable, are defined from the numbers and keep the number in the name. That way they still match the comments and messages that speak of tip 16. If the enumerators are confirmed later, only those two definitions need to change.

Marking several tips done becomes setTipsDone, which takes a std::initializer_list<eTips> and calls setDone on the manager for each entry in order. The upgrade-time table already keeps its done column as an initializer_list, so only the element type changes and the loop with its cast goes away. The order relative to setEnabled(true) matters, because the manager ignores setDone while the tutorial is off. I therefore keep each call after the line that switches the tutorial on. The end-of-game test marks a single tip by name already, so that call can stay as it is.

Take the row for a later day with the tutorial on. Today the manager returns 14, the row holds 14, and EXPECT_EQ compares two integers; row.tip < 0 is false, so expectCafeInPlay is skipped. With the new lines activeTip() holds eTips(14), the row holds TIP14_BALANCE_PANEL, and the two optionals are equal. !row.tip is false, so the café check is skipped for this row just as before.

For the very first day the manager returns -1 and the row holds -1, so the present comparison passes and row.tip < 0 leads to expectCafeInPlay. Afterwards activeTip() is std::nullopt, the row holds std::nullopt, and two empty optionals compare equal. !row.tip is true, so the café check still runs. If a tip were wrongly shown, say 16, the old comparison would fail on 16 against -1. The new one fails as well, because an optional with a value never equals an empty one.

The lifetime of the initializer_list in the table deserves a thought, since such a member refers to a backing array. The rows are a local const array initialised directly from braces, and each list is used only inside the loop while that array is alive. Changing Int to eTips does not affect this. The call in the missing-price test passes its list as an argument, which lives until the call returns.

The helpers are static and go into the fixture's protected part, next to writeSavedDay and endOfGameWord. The one-level barista fixture derives from that class, so its test can call setTipsDone directly. They use getTutorialManager(), the same object that the tests bind to their local tutorial reference, so reading through the helper cannot refer to a different manager. The file needs the <optional> header, and I include <initializer_list> as well because the helper's signature names it.

These are tests, so nothing else has to pin the change down. What I have to verify is that every expectation keeps its old value: tip 14 on a fresh tutorial, 16 once 14 is out of the way, 33 when the barista's first level is affordable, and no tip while the diary or the end-of-game word is up. The messages attached to the assertions stay as they are, and so do the row descriptions used for tracing. The suites and tests also keep their names, so anyone who filters on them notices no difference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "balance_world.h"
 #include "dialogs/yes_no_dialog.h"
@@ -23,6 +25,12 @@
 namespace
 {
 
+// Two tips of upgrade time, named for when these tests meet them: the one
+// that follows TIP14_BALANCE_PANEL, and the one for the barista's first
+// level once there is money for it.
+constexpr eTips kTip16AfterBalancePanel = eTips(16);
+constexpr eTips kTip33BaristaAffordable = eTips(33);
+
 class BalanceFirstScreen : public BalanceWorld
 {
 protected:
@@ -47,6 +55,21 @@
         file->write(bytes, sizeof(bytes));
         file->close();
         ASSERT_TRUE(getGameConfig().isSavedStateExist());
+    }
+    // The tip on screen, if any.
+    static std::optional<eTips> activeTip()
+    {
+        const Int tip = getTutorialManager()->getActiveTipIndex();
+        if (tip < 0)
+            return std::nullopt;
+        return eTips(tip);
+    }
+    // Tips out of the way before the panel opens; the tutorial has to be on,
+    // or the manager ignores it.
+    static void setTipsDone(std::initializer_list<eTips> _tips)
+    {
+        for (eTips tip : _tips)
+            getTutorialManager()->setDone(tip);
     }
     // The end-of-game word on screen, if any.
     static cYesNo* endOfGameWord()
@@ -92,12 +115,12 @@
         Int day;
         Bool tutorial;
         Bool starts_day;
-        Int tip;
+        std::optional<eTips> tip;
     } rows[] = {
-        {"the very first day", 0, true, true, -1},
+        {"the very first day", 0, true, true, std::nullopt},
         // Upgrade time begins with its first tip.
-        {"a later day", 4, true, false, 14},
-        {"a later day, no tutorial", 4, false, false, -1},
+        {"a later day", 4, true, false, TIP14_BALANCE_PANEL},
+        {"a later day, no tutorial", 4, false, false, std::nullopt},
     };
     for (const auto& row : rows)
     {
@@ -114,10 +137,10 @@
         EXPECT_FALSE(getGameConfig().isSavedStateExist());
         EXPECT_FALSE(m_game->isContinueSavedGame());
         EXPECT_EQ(panel->isClosing(), row.starts_day);
-        EXPECT_EQ(tutorial.getActiveTipIndex(), row.tip);
+        EXPECT_EQ(activeTip(), row.tip);
         // The question gave the café back; a tip that shows then holds it
         // on its own account.
-        if (row.tip < 0)
+        if (!row.tip)
             expectCafeInPlay(*panel);
         for (cView* view : UI::allViews())
             if (dynamic_cast<cLogLoad*>(view))
@@ -139,11 +162,11 @@
     ASSERT_NE(word, nullptr);
     EXPECT_FALSE(m_game->getEndAchieveDlgFlag());
     EXPECT_TRUE(m_game->isPaused());
-    EXPECT_EQ(getTutorialManager()->getActiveTipIndex(), -1) << "upgrade time waits";
+    EXPECT_EQ(activeTip(), std::nullopt) << "upgrade time waits";
 
     cYesNo::onYes(word->getYesButton());
     EXPECT_FALSE(m_game->isPaused());
-    EXPECT_EQ(getTutorialManager()->getActiveTipIndex(), 16) << "upgrade time begins";
+    EXPECT_EQ(activeTip(), kTip16AfterBalancePanel) << "upgrade time begins";
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.isEnabled());
 }
@@ -170,24 +193,23 @@
     tutorial.setEnabled(true);
     // The diary's own closing offers tip 20 or 17; done, they stay out of
     // the way.
-    tutorial.setDone(TIP20_SYRUP_MACHINE_AFFORDABLE);
-    tutorial.setDone(TIP17_START_NEXT_DAY);
+    setTipsDone({TIP20_SYRUP_MACHINE_AFFORDABLE, TIP17_START_NEXT_DAY});
     cBalancePanel& panel = openPanel();
     EXPECT_TRUE(m_game->isTaskDiaryVisible());
     EXPECT_TRUE(panel.isTutorialsAfterTaskDiary());
     step();
-    EXPECT_EQ(tutorial.getActiveTipIndex(), -1) << "no tip over the diary";
+    EXPECT_EQ(activeTip(), std::nullopt) << "no tip over the diary";
 
     m_game->closeTaskDiaryPanel();
     // The diary's fade-out is its own; here it ends at once.
     m_game->getTaskDiaryPanel()->hide();
     step();
-    EXPECT_EQ(tutorial.getActiveTipIndex(), 14);
+    EXPECT_EQ(activeTip(), TIP14_BALANCE_PANEL);
     EXPECT_FALSE(panel.isTutorialsAfterTaskDiary());
     tutorial.stopCurrentTip();
     for (Int i = 0; i < 10; ++i)
         step();
-    EXPECT_EQ(tutorial.getActiveTipIndex(), -1) << "the tips ran once";
+    EXPECT_EQ(activeTip(), std::nullopt) << "the tips ran once";
 }
 
 TEST_F(BalanceFirstScreen, UpgradeTimeOffersOneTipAtATime)
@@ -196,12 +218,12 @@
     buildAt(0);
     tutorial.setEnabled(true);
     cBalancePanel& panel = openPanel();
-    EXPECT_EQ(tutorial.getActiveTipIndex(), 14) << "a fresh tutorial starts with tip 14";
+    EXPECT_EQ(activeTip(), TIP14_BALANCE_PANEL) << "a fresh tutorial starts with tip 14";
     EXPECT_TRUE(m_game->isPaused());
     tutorial.stopCurrentTip();
     panel.forbidUserInput(true);
     panel.checkTutorialsOnStartUpgradeTimeMode();
-    EXPECT_EQ(tutorial.getActiveTipIndex(), 16);
+    EXPECT_EQ(activeTip(), kTip16AfterBalancePanel);
     EXPECT_TRUE(panel.isEnabled()) << "tip 16 gives the input back";
     EXPECT_TRUE(m_game->getLevelUI()->isEnabled());
     endLevel();
@@ -212,21 +234,25 @@
     const struct
     {
         const char* what;
-        std::initializer_list<Int> done;
-        Int shown;
+        std::initializer_list<eTips> done;
+        std::optional<eTips> shown;
     } rows[] = {
-        {"the barista's first level", {14, 16, 20}, 33},
-        {"nothing left to offer", {14, 16, 20, 33}, -1},
+        {"the barista's first level",
+         {TIP14_BALANCE_PANEL, kTip16AfterBalancePanel, TIP20_SYRUP_MACHINE_AFFORDABLE},
+         kTip33BaristaAffordable},
+        {"nothing left to offer",
+         {TIP14_BALANCE_PANEL, kTip16AfterBalancePanel, TIP20_SYRUP_MACHINE_AFFORDABLE,
+          kTip33BaristaAffordable},
+         std::nullopt},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         buildAt(1, 100);
         tutorial.setEnabled(true);
-        for (Int tip : row.done)
-            tutorial.setDone(eTips(tip));
+        setTipsDone(row.done);
         openPanel();
-        EXPECT_EQ(tutorial.getActiveTipIndex(), row.shown);
+        EXPECT_EQ(activeTip(), row.shown);
         endLevel();
         resetManagers();
     }
@@ -253,8 +279,8 @@
     buildAt(1, 1000);
     cTutorialManager& tutorial = *getTutorialManager();
     tutorial.setEnabled(true);
-    for (Int tip : {14, 16, 20, 33})
-        tutorial.setDone(eTips(tip));
+    setTipsDone({TIP14_BALANCE_PANEL, kTip16AfterBalancePanel, TIP20_SYRUP_MACHINE_AFFORDABLE,
+                 kTip33BaristaAffordable});
     m_game->showBalanceLayer();
     cBalancePanel& panel = *m_game->getBalancePanel();
     try
